The update check is hard to follow because check_for_update does everything in one body. It asks the endpoints, judges each answer, keeps track of the last error and builds the release, with state declared at the top and tested again after the loop. The 200 to 299 range is also written out twice, once there and once in the download. Please simplify this so that the asking, the meaning of an answer and the choice of release can each be read separately, with the success range stated once. Results, error texts and their precedence must stay as they are.

check_for_update carries three separate jobs today. It sends one request per endpoint, it decides what each answer means for the rest of the check, and after the loop it turns the manifest into an AvailableUpdate. Only the first job needs a coroutine. The other two are plain computation on values that have already arrived, yet they sit in the same body and share its local variables.

The shared state is what makes the body hard to read. last_error, manifest and manifest_text are declared before the loop, filled in at different depths inside it, and examined again after it. A reader who wants to know what a 404 does has to follow a continue, then check that last_error is untouched, then find the two tests after the loop. The last_error.reset() before the break is there only because the code after the loop cannot otherwise tell a recovered failure from a final one.

An answer can mean five things: it carries a manifest, it says there is no update, it ends the check with an error, it leaves an error behind while the next endpoint is asked, or it is passed over without an error. Today these meanings exist only as combinations of continue, co_return, break and assignments. I want them named, so I introduce EndpointAnswer with a Kind for each, and a plain function read_answer that maps an HttpResponse to one.

The order of the tests in read_answer needs care. The present code tests the status first, but only together with failure being none, and then looks at the failures. I test the failures first, so the status test no longer needs that guard. The two orders agree: an answer with failure none and status 404 passes both failure tests and is then passed over, while an answer with failure body and status 200 ends the check in both versions.

The second extraction is offered_update. It takes the Updater and the received manifest, finds the package for this build, compares versions and fills the AvailableUpdate. The package lookup stays ahead of the version comparison. A manifest that lacks this platform's package is therefore still an error even when its release is not newer, which the existing comment states as intended and which I keep beside the lookup.

With both functions in place, the loop can finish as soon as a manifest arrives, because it returns what offered_update gives. Nothing has to survive the loop except the error to report. The manifest and manifest_text variables, the break and the reset all become unnecessary, since an earlier failure is simply never looked at once the coroutine has returned.

The error itself can also be simpler. Today it is an optional string, and its absence together with a missing manifest leads to NO_RELEASE_JSON. I start a plain string at NO_RELEASE_JSON and let each recorded failure overwrite it. After the loop there is one unconditional return. An empty endpoint list gives NO_RELEASE_JSON in both versions, because the loop body never runs.

Take two endpoints, A and B, where A cannot be reached and B answers 404. At present A stores its text in last_error, B reaches the first continue, and the test after the loop returns A's text. With the new lines, A is read as failed and its text replaces the initial one, B is read as passed and changes nothing, and the final return gives A's text again. If both answer 404, the present code falls through to NO_RELEASE_JSON, and the new code returns the string it started with.

Now let A be unreachable and B serve a manifest for 1.3.0 with a matching package, while 1.2.0 is running. Today B's manifest clears last_error, the loop breaks, and the release is built below. In the new version, B's answer has the kind manifest and offered_update returns the 1.3.0 release directly, so A's text never reaches the caller. If B's manifest names 1.2.0 instead, compare_versions does not give greater and both versions return an empty optional.

The success range appears twice, as a condition in the loop and as one in fetch_verified. I give it a small predicate, is_success, and use it in both places. The reactions stay different on purpose: the check moves on to the next endpoint, while the download fails with DOWNLOAD_STATUS_FAILED. Only the boundary is shared, so 200 and 299 are inside it and 199 and 300 outside it, as now.

I considered having the blocking job return the judged answer instead of the raw response. I decided against it because start_blocking_job turns an exception from the job into an error value, so parsing inside the job would change how a throwing parse surfaces. The job stays a named lambda that only calls http_get, and read_answer runs in the coroutine after the await. I also prefer plain if tests over a switch there, since four short conditions read well enough.

One language detail matters in offered_update. The coroutine can co_return std::nullopt, but an ordinary function returning Result<std::optional<AvailableUpdate>> cannot return std::nullopt directly, because that needs two user-defined conversions in a row. I therefore return an explicitly constructed empty optional, and wrap the filled AvailableUpdate in an optional in the same way.

Some comments have to follow the code. The one on body_text says that check_for_update copies the view into manifest_text, which would become false, so it names read_answer instead. The copy is still necessary, because the view borrows from the response body. The explanation of error precedence moves to the error variable it describes, and the comment at the top of the file gains a sentence on how a check is divided.

The callers await check_for_update and get the same type and the same values, so nothing changes for them. Since the helpers are internal to this file, tests should go through the public function. The cases worth pinning are a failed endpoint followed by a 404, by a 204 and by a good manifest; a body that breaks off, which must not reach the next endpoint; text that is not JSON compared with JSON that is not a manifest; and a missing package in a release that is not newer.

@@ -4,7 +4,8 @@
  * service. open_updater and restart_app read that service back from the context. check_for_update
  * returns an AvailableUpdate that carries everything download_update and install_update need, so
  * those two never consult the context. The expected order is check, then download, then install,
- * then restart.
+ * then restart. Within a check, check_for_update asks the endpoints in order, read_answer decides
+ * what an answer means, and offered_update turns a manifest into the release it offers.
  */
 #include "platform/facilities/updater.h"
 
@@ -106,6 +107,10 @@
   UpdaterOptions options_;
 };
 
+// The statuses that give what was asked for. The check passes over an endpoint that answers with
+// another one; the download fails on it.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 std::vector<std::string> request_headers(const char* accept) {
   return {std::string("accept: ") + accept, std::string("user-agent: ") + UPDATER_USER_AGENT};
 }
@@ -120,7 +125,7 @@
 }
 
 // Borrows the body's bytes without copying; the view is only valid while the body lives, which is
-// why check_for_update copies it into manifest_text.
+// why read_answer copies it into the received manifest.
 std::string_view body_text(const qv::Bytes& body) {
   return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
 }
@@ -135,7 +140,7 @@
   request.on_body = [&hasher](const std::uint8_t* data, std::size_t size) { hasher.update(data, size); };
   HttpResponse r = http_get(request);
   if (r.failure != HttpResponse::Failure::none) return make_error(std::move(r.error));
-  if (r.status < 200 || r.status > 299)
+  if (!is_success(r.status))
     return make_error(format_text(DOWNLOAD_STATUS_FAILED, {status_text(r.status)}));
   // Takes the digest only after the full body is in. It yields the signed comment, whose version
   // must then equal the manifest's announced version.
@@ -143,6 +148,72 @@
   if (!comment) return Error{comment.error()};
   if (auto v = check_signed_version(*comment, announced); !v) return Error{v.error()};
   return std::move(r.body);
+}
+
+// A manifest together with the text it was read from.
+struct ReceivedManifest {
+  UpdateManifest manifest;
+  std::string text;
+};
+
+// What one endpoint's answer means for the check.
+struct EndpointAnswer {
+  enum class Kind {
+    manifest,   // received holds it; no further endpoint is asked
+    no_update,  // the check ends without an update
+    broken,     // the check ends with error
+    failed,     // error is recorded and the next endpoint is asked
+    passed,     // the next endpoint is asked; there is no error to record
+  };
+  Kind kind;
+  std::string error;
+  std::optional<ReceivedManifest> received;
+};
+
+EndpointAnswer read_answer(const HttpResponse& r) {
+  using Kind = EndpointAnswer::Kind;
+  // A body that broke mid-transfer stops the check instead of trying the next endpoint.
+  if (r.failure == HttpResponse::Failure::body) return {Kind::broken, r.error, {}};
+  if (r.failure != HttpResponse::Failure::none) return {Kind::failed, r.error, {}};
+  // Outside 2xx, the next URL is asked whatever the body did (the client reports such an answer
+  // with its status, never as a broken body).
+  if (!is_success(r.status)) return {Kind::passed, {}, {}};
+  // 204 means no update, even if earlier endpoints failed.
+  if (r.status == 204) return {Kind::no_update, {}, {}};
+  const std::string_view text = body_text(r.body);
+  // Text that is not JSON at all ends the check. Valid JSON that is not a manifest only moves on
+  // to the next endpoint.
+  if (!nlohmann::json::accept(text)) return {Kind::broken, HTTP_DECODE_ERROR, {}};
+  auto read = read_manifest(text);
+  if (!read) return {Kind::failed, read.error(), {}};
+  return {Kind::manifest, {}, ReceivedManifest{std::move(read).value(), std::string(text)}};
+}
+
+// The release a received manifest offers this build, or nothing when it is not newer than the
+// running version.
+Result<std::optional<AvailableUpdate>> offered_update(const Updater& updater, ReceivedManifest received) {
+  const UpdateManifest& manifest = received.manifest;
+  const std::string short_key = std::string(UPDATER_TARGET) + "-" + UPDATER_ARCH;
+  // Looks up "darwin-x86_64-app" first, then "darwin-x86_64". A missing package is an error even
+  // when the release turns out not to be newer.
+  auto package = find_package(manifest, short_key + "-" + UPDATER_BUNDLE_TYPE, short_key);
+  if (!package) return Error{package.error()};
+  // An equal or older release gives no update.
+  if (compare_versions(manifest.version, updater.current_version) != std::strong_ordering::greater)
+    return std::optional<AvailableUpdate>();
+
+  AvailableUpdate u;
+  u.current_version = updater.current_version;
+  u.version = manifest.version;
+  u.notes = manifest.notes;
+  u.pub_date = manifest.pub_date;
+  u.download_url = package->url;
+  u.signature = package->signature;
+  u.manifest_text = std::move(received.text);
+  u.public_key = updater.public_key;
+  u.options = updater.options;
+  u.bundle_path = updater.bundle_path;
+  return std::optional<AvailableUpdate>(std::move(u));
 }
 
 }  // namespace
@@ -182,13 +253,10 @@
 Awaitable<Result<std::optional<AvailableUpdate>>> check_for_update(const Updater& updater) {
   const TemplateValues values{version_text(updater.current_version), UPDATER_TARGET, UPDATER_ARCH,
                               UPDATER_BUNDLE_TYPE};
-  std::optional<std::string> last_error;
-  std::optional<UpdateManifest> manifest;
-  std::string manifest_text;
-  // A non-2xx answer moves on without touching last_error. A transport failure or an invalid
-  // manifest records its error and tries the next endpoint. Example: A fails to connect and B
-  // answers 404, so the loop ends with A's error. If both answer 404, there is no error and no
-  // manifest, so the result is NO_RELEASE_JSON.
+  // What the check reports when every endpoint was asked and none settled it: the last recorded
+  // failure, else NO_RELEASE_JSON. Example: A fails to connect and B answers 404, so the loop ends
+  // with A's error. If both answer 404, no error is recorded and NO_RELEASE_JSON stays.
+  std::string error = NO_RELEASE_JSON;
   for (const auto& endpoint : updater.endpoints) {
     const std::string filled = fill_endpoint_template(endpoint, values);
     auto url = parse_url(filled);
@@ -202,56 +270,14 @@
     // inside the response.
     auto done = co_await start_blocking_job(std::move(job));
     if (!done) co_return Error{done.error()};
-    HttpResponse& r = *done;
-    // An answer's status comes first: outside 2xx, the next URL is asked whatever its body did
-    // (the client reports such an answer with its status, never as a broken body).
-    if (r.failure == HttpResponse::Failure::none && (r.status < 200 || r.status > 299)) continue;
-    // A body that broke mid-transfer stops the check instead of trying the next endpoint.
-    if (r.failure == HttpResponse::Failure::body) co_return make_error(std::move(r.error));
-    if (r.failure != HttpResponse::Failure::none) {
-      last_error = std::move(r.error);
-      continue;
-    }
-    // 204 means no update, even if earlier endpoints failed.
-    if (r.status == 204) co_return std::nullopt;
-    const std::string_view text = body_text(r.body);
-    // Text that is not JSON at all ends the check. Valid JSON that is not a manifest only moves on
-    // to the next endpoint.
-    if (!nlohmann::json::accept(text)) co_return make_error(HTTP_DECODE_ERROR);
-    auto read = read_manifest(text);
-    if (!read) {
-      last_error = read.error();
-      continue;
-    }
-    manifest = std::move(read).value();
-    manifest_text = std::string(text);
-    last_error.reset();
-    break;
-  }
-  if (last_error) co_return make_error(std::move(*last_error));
-  if (!manifest) co_return make_error(NO_RELEASE_JSON);
-
-  const std::string short_key = std::string(UPDATER_TARGET) + "-" + UPDATER_ARCH;
-  // Looks up "darwin-x86_64-app" first, then "darwin-x86_64". A missing package is an error even
-  // when the release turns out not to be newer.
-  auto package = find_package(*manifest, short_key + "-" + UPDATER_BUNDLE_TYPE, short_key);
-  if (!package) co_return Error{package.error()};
-  // An equal or older release gives no update.
-  if (compare_versions(manifest->version, updater.current_version) != std::strong_ordering::greater)
-    co_return std::nullopt;
-
-  AvailableUpdate u;
-  u.current_version = updater.current_version;
-  u.version = manifest->version;
-  u.notes = manifest->notes;
-  u.pub_date = manifest->pub_date;
-  u.download_url = package->url;
-  u.signature = package->signature;
-  u.manifest_text = std::move(manifest_text);
-  u.public_key = updater.public_key;
-  u.options = updater.options;
-  u.bundle_path = updater.bundle_path;
-  co_return std::optional<AvailableUpdate>(std::move(u));
+    EndpointAnswer answer = read_answer(*done);
+    if (answer.kind == EndpointAnswer::Kind::manifest)
+      co_return offered_update(updater, std::move(*answer.received));
+    if (answer.kind == EndpointAnswer::Kind::no_update) co_return std::nullopt;
+    if (answer.kind == EndpointAnswer::Kind::broken) co_return make_error(std::move(answer.error));
+    if (answer.kind == EndpointAnswer::Kind::failed) error = std::move(answer.error);
+  }
+  co_return make_error(std::move(error));
 }
 #pragma GCC diagnostic pop
 
